The localisation tests mostly follow the language in one direction. Nothing here checks that a process-wide language override leaves the user's settings alone, that a region of Spain alone does not mean Spanish, or that a second click brings open editors back to English. Only the first factory preset has its displayed name checked. Please extend these tests to cover locale-name recognition, the override, toggling from an English start, text pairs in both languages including empty halves, switching back with several editors open, and the displayed name of every factory preset.

The language is one flag shared by the whole process, and it can be set from the locale, from the stored setting or by a direct override. These tests pin parts of that behaviour, but often only from one side: Spanish after English, or the first item of a list. A mistake that shows up only on the other side would pass. I want the same scenarios to run both ways, with expectations that follow from the documented behaviour, so production code stays as it is.

The first-start cases hold `es_AR.ISO-8859-1`, `de_DE.UTF-8`, `C` and an unset locale. None of the cases on that line pairs another language with the region of Spain. That matters because a locale name contains both parts, and `es_ES.UTF-8` matches whether the code looks at the language or at the region. The rule is about the language, so I need names where the two parts disagree.

Take `ca_ES.UTF-8` as an input. Under the present lines it is not tried, so a recogniser that searched the whole name for the letters "es", ignoring case, would go unnoticed. With the new case, that recogniser would give Spanish, `isEnglish()` would return false where the case expects true, and the test would fail. `eu_ES.UTF-8` works the same way. With the intended rule, both names give English on a first start.

In the same loop I also compare `isSpanishLocaleName(userLanguageName())` with the expected language. I do not compare `userLanguageName()` with a literal such as "es". Its declared contract is an ISO 639 name, but whether region and encoding are stripped still has to be checked in its implementation, and the decision only needs the name to be recognised correctly. The check sits before the assertion that the settings file does not exist, so reading the user's language is also covered by that assertion.

`isSpanishLocaleName` also deserves a direct test. When a first start goes wrong, the fault may lie in reading the environment or in interpreting the name, and a test without a sandbox separates the two. I give it five Spanish names, with and without region and encoding, and seven others, three of which have `ES` as their region. I leave out three-letter codes that begin with the same two letters, because the declaration does not settle how they are treated.

`useLanguage` is meant for tools that render the editor in a given language, and its contract says it does not touch the settings file. If it did write there, running such a tool would overwrite the user's own choice. That is the worst failure in this area, because the person affected would see it only later and in another process. So the override gets its own test, run once for each language.

Each pass starts from the locale opposite to the override. For `english` equal to false the locale is `en_GB.UTF-8`: the override makes `isEnglish()` false, no settings file exists, and after `forgetLanguage()` the answer is true again because the locale decides. For `english` equal to true the locale is `es_ES.UTF-8` and every expectation is mirrored. Starting from the opposite locale is what makes the check meaningful, since otherwise an override that did nothing would still pass.

The second half of each pass covers a user who has already chosen. `toggleLanguage()` stores "0" or "1", the override then selects the other language, and the stored text has to stay what it was. After `forgetLanguage()` the stored choice is back in effect. I use the real toggle here instead of writing a properties file by hand, because the value being protected is the one the program itself writes.

The toggle scenario at present ends by checking that "0" is stored, and it does not ask `isEnglish()` after that last toggle. I add that check, and then a block that starts in English. With `en_GB.UTF-8` the first toggle stores "0"; after `forgetLanguage()` the language must still be Spanish, although the locale says English. Other cases probably cover reading a stored "0" on its own, but this block checks that the toggle's own output survives a restart against the locale.

That block then toggles back, expects "1", changes the locale to `es_ES.UTF-8` through the sandbox and resolves the language again. The answer must still be English. This is someone who chose a language and later changed the system's locale: the stored choice has to win then too, not only under the locale in force when it was made. The sandbox already has `setLocale`, so this needs no new support code.

For text pairs, the empty Spanish half is checked only while Spanish is active, where it yields an empty string. I add the mirror image, a pair with an empty English half, and read both pairs in both languages. An implementation that fell back to the other half when one is empty would then fail in English too. I also include a Spanish word with an accented letter, since real Spanish texts contain them and the pair must return it intact. It is built with `fromUTF8`, as the preset arrow already is.

The two-editor scenario ends once a later editor opens showing "ES". I click the same language button again and expect "EN" and "OUTPUT" at once in that editor, then "EN" and "OUTPUT" in the other two after one tick each. I click the first editor again, not the second, because its window is the one in front and a click on a covered window might not reach its button. The editor opened in Spanish is the interesting one, since it has not yet had to change its texts.

The preset test takes `factoryPresets().front()` and loads index 0, so a lookup that handled only the first entry would pass. Looping over the whole list, in both languages, closes that hole at little cost. I keep the existing path through `loadFactoryPreset`, a tick and the button text, and attach the index to each failure so the broken preset is obvious. An assertion that the list is not empty keeps the loop from passing without checking anything.

Finally, `presetDisplayName` promises that a name belonging to no factory preset stays as it is, and that a missing name shows as "Init". Both must hold in either language, so I check them with "My own voice" and an empty string while each language is active. I call the function directly rather than saving and loading a user preset, because the question is only how a stored name is displayed, and preset files would bring in unrelated behaviour. The scenarios already covered keep their expectations throughout.

@@ -28,10 +28,13 @@
     };
     for (const auto& c :
          {Case{"es_ES.UTF-8", false}, Case{"es", false}, Case{"es_MX", false}, Case{"en_US.UTF-8", true},
-          Case{"de_DE.UTF-8", true}, Case{"C", true}, Case{nullptr, true}, Case{"es_AR.ISO-8859-1", false}})
+          Case{"de_DE.UTF-8", true}, Case{"C", true}, Case{nullptr, true}, Case{"es_AR.ISO-8859-1", false},
+          Case{"ca_ES.UTF-8", true}, Case{"eu_ES.UTF-8", true}})
     {
         SettingsSandbox sandbox(c.lang);
         EXPECT_EQ(isEnglish(), c.english) << (c.lang != nullptr ? c.lang : "(unset)");
+        EXPECT_EQ(isSpanishLocaleName(userLanguageName()), !c.english)
+            << (c.lang != nullptr ? c.lang : "(unset)");
         EXPECT_FALSE(sandbox.file().exists()) << "reading the language must not create the settings file";
     }
 
@@ -47,6 +50,39 @@
     EXPECT_EQ(settingsFile(), sandbox.home.getChildFile(".config/Vidizaridaza/Vivera.settings"));
 }
 
+// The language part of a locale name decides; a region of Spain alone does not make it Spanish.
+TEST(Localisation, SpanishIsRecognisedByTheLanguagePart)
+{
+    for (const char* name : {"es", "es_ES", "es_MX", "es_ES.UTF-8", "es_AR.ISO-8859-1"})
+        EXPECT_TRUE(isSpanishLocaleName(name)) << name;
+    for (const char* name : {"C", "en", "en_US.UTF-8", "de_DE.UTF-8", "ca_ES.UTF-8", "eu_ES.UTF-8", "gl_ES"})
+        EXPECT_FALSE(isSpanishLocaleName(name)) << name;
+}
+
+// Tools set the language for their own process: the user's stored choice is neither created nor changed.
+TEST(Localisation, UseLanguageLeavesTheSettingsAlone)
+{
+    for (const bool english : {false, true})
+    {
+        // The locale asks for the other language, so an override that did nothing would show.
+        SettingsSandbox sandbox(english ? "es_ES.UTF-8" : "en_GB.UTF-8");
+        useLanguage(english);
+        EXPECT_EQ(isEnglish(), english);
+        EXPECT_FALSE(sandbox.file().exists()) << "the override must not create the settings file";
+        forgetLanguage();
+        EXPECT_EQ(isEnglish(), !english) << "with nothing stored the locale decides again";
+
+        toggleLanguage(); // the user's own choice, which is stored
+        const juce::String stored = english ? "1" : "0";
+        ASSERT_EQ(storedLanguage(sandbox.file()), stored);
+        useLanguage(!english);
+        EXPECT_EQ(isEnglish(), !english);
+        EXPECT_EQ(storedLanguage(sandbox.file()), stored);
+        forgetLanguage();
+        EXPECT_EQ(isEnglish(), english) << "the stored choice is back in effect";
+    }
+}
+
 // Once toggled, the stored value wins over the locale; anything stored other than 1 means Spanish.
 TEST(Localisation, ToggleWritesLangAndStoredValuesWin)
 {
@@ -60,6 +96,22 @@
         EXPECT_TRUE(isEnglish());
         toggleLanguage();
         EXPECT_EQ(storedLanguage(sandbox.file()), "0");
+        EXPECT_FALSE(isEnglish());
+    }
+    {
+        // The other way round: the choice of Spanish outlives the process although the locale is English.
+        SettingsSandbox sandbox("en_GB.UTF-8");
+        ASSERT_TRUE(isEnglish());
+        toggleLanguage();
+        EXPECT_FALSE(isEnglish());
+        EXPECT_EQ(storedLanguage(sandbox.file()), "0");
+        forgetLanguage();
+        EXPECT_FALSE(isEnglish());
+        toggleLanguage();
+        EXPECT_EQ(storedLanguage(sandbox.file()), "1");
+        sandbox.setLocale("es_ES.UTF-8"); // a locale changed later does not undo the choice
+        forgetLanguage();
+        EXPECT_TRUE(isEnglish());
     }
 
     struct Case
@@ -114,6 +166,15 @@
     EXPECT_EQ(tr("hola", "hello"), "hola");
     EXPECT_EQ(pickLanguage("neutral"), "neutral");
     EXPECT_EQ(pickLanguage(makeTextPair("", "only English")), ""); // no tooltip in Spanish
+    EXPECT_EQ(pickLanguage(makeTextPair("solo castellano", "")), "solo castellano");
+    const auto accentedWord = juce::String::fromUTF8("afinaci\xc3\xb3n");
+    const auto accentedPair = makeTextPair(accentedWord, "tuning");
+    EXPECT_EQ(pickLanguage(accentedPair), accentedWord);
+
+    useLanguage(true);
+    EXPECT_EQ(pickLanguage(makeTextPair("", "only English")), "only English");
+    EXPECT_EQ(pickLanguage(makeTextPair("solo castellano", "")), ""); // no tooltip in English
+    EXPECT_EQ(pickLanguage(accentedPair), "tuning");
 }
 
 // Every editor in the process speaks the same language: a click on one editor's language button relabels
@@ -138,6 +199,18 @@
 
     EditorFixture later; // opened afterwards: starts in the current language
     EXPECT_EQ(later.editor->widgets().language.getButtonText(), "ES");
+
+    // And back: the editor opened in Spanish follows like the one that was open all along.
+    clickCentre(first.editor->widgets().language);
+    EXPECT_TRUE(isEnglish());
+    EXPECT_EQ(first.editor->widgets().language.getButtonText(), "EN");
+    EXPECT_EQ(first.editor->widgets().output.getButtonText(), "OUTPUT");
+    for (auto* other : {&second, &later})
+    {
+        other->editor->timerTick();
+        EXPECT_EQ(other->editor->widgets().language.getButtonText(), "EN");
+        EXPECT_EQ(other->editor->widgets().output.getButtonText(), "OUTPUT");
+    }
 }
 
 // A factory preset is stored by its English name; the preset button names it in the interface's language,
@@ -146,14 +219,28 @@
 {
     SettingsSandbox sandbox("en_GB.UTF-8");
     EditorFixture f;
-    const auto& preset = VezovevaDirADAudioProcessor::factoryPresets().front();
-    f.processor.loadFactoryPreset(0);
+    const auto& presets = VezovevaDirADAudioProcessor::factoryPresets();
+    ASSERT_FALSE(presets.empty());
     const auto arrow = juce::String::fromUTF8("  \xe2\x96\xbe");
+    for (size_t index = 0; index < presets.size(); ++index)
+    {
+        const auto& preset = presets[index];
+        f.processor.loadFactoryPreset(static_cast<int>(index));
+        for (const bool english : {false, true})
+        {
+            useLanguage(english);
+            f.editor->timerTick();
+            EXPECT_EQ(f.editor->widgets().preset.getButtonText(),
+                      (english ? preset.englishName : preset.spanishName) + arrow)
+                << "factory preset " << index;
+        }
+    }
+
+    // A user preset's name and the missing name read the same in both languages.
     for (const bool english : {false, true})
     {
         useLanguage(english);
-        f.editor->timerTick();
-        EXPECT_EQ(f.editor->widgets().preset.getButtonText(),
-                  (english ? preset.englishName : preset.spanishName) + arrow);
-    }
-}
+        EXPECT_EQ(presetDisplayName(presets, "My own voice"), "My own voice");
+        EXPECT_EQ(presetDisplayName(presets, juce::String()), "Init");
+    }
+}
